On a linear axis Apply reads P145 and reports it as `feedback_display` in its outcome, but the Apply tests never look at that value. The only direct P145 check in the U pulses test counts reads. A wrong or missing report would therefore go unnoticed.

Please cover it for X, Y and Z: P145 at -1 is reported as 1, other words as 0, taken from the run's own read, with P145 left unwritten. U reports nothing in either unit, and neither do runs that stop early. A run with a failed write, apply or store step still reports it.

`ApplyOutcome` has four parts: how the run ended, the result of a failed re-initialisation, the write failures, and `feedback_display`. The tests check the first three. The fourth is an optional integer that the header describes as P145 read after the writes of a linear axis, 1 when P145 is -1, and empty when it was not read. No expectation in the Apply tests mentions it, so an Apply that reported the wrong number there would still pass.

What exists today is a check on the frames. The pulses test for U takes `sent()`, counts `read_frame(145)` and expects 0, with the message that P145 belongs to the linear axes. That shows that the request is absent on U. It does not show what the outcome says on U, and it says nothing about how a word read on X, Y or Z is turned into the reported value.

The mapping is easy to get wrong. Take P145 at -1 on X: the correct report is 1, but code that passed the raw word through would report -1, and code that tested for a non-zero word would report 1 for P145 at 1 as well. Under the present expectations all three variants send the same read frame, so none of them can be told apart.

I want the mapping tested with a parameterised suite, because this file already uses a small case struct, a `PrintTo` and named instances for such tables. A case holds the axis, the P145 word and the expected report. X gets the words -1, 0, 1 and -2, so that both a non-zero test and a sign test fail. Y and Z get -1 and 0, which is enough to show that they behave as linear axes too.

The source of the value matters as much as the mapping. The page's own values also contain a `feedback_display`, so a run could simply echo its input and look correct. In each case I therefore set the input to `1 - c.reported` and script P145 after the load. For P145 at -1 the input says 0 and the outcome must say 1. For P145 at 0 the input says 1 and the outcome must say 0.

Since the input contradicts the controller, the same case can also check that Apply does not write P145. After the run I compare `int_param(145)` with the scripted word. If an Apply pushed the page's value into the parameter, the word would change and the check would fail, whereas the outcome alone might still look plausible.

The position of the read is worth one check per case. The global options follow the axis's own writes, and the first of them is P63. With `light_solution` at 2, the frame right after the P145 read must be `write_frame(63, 2)`. I compare only that one frame and not a full list for Y and Z, because a full list would also fix the byte of `CMD_APPLY_PARAMS` for those axes, and nothing here tells me that byte.

Counting the P145 reads is now needed in several places, so I give the fixture a helper, `feedback_reads()`, next to `applies()`. It counts over `sent()`, and `apply` clears the journal first, so the number belongs to the last run alone. The existing check in the pulses test moves onto it and keeps its expected 0 and its message.

U needs its own test, since its unit comes from P49 and the two units take their speeds differently. I run steps and pulses in one loop, with a resolution of 0.001 and a maximum speed of 2 in steps or 2000 in pulses. P145 is at -1 in both runs, so an Apply that read it by mistake would have something to report. The expected outcome is an empty optional and no reads.

The early ends belong to the same contract. When the maximum speed is 0, or when the unusual resolution is declined, the run sends nothing, so it cannot know P145. A failing re-initialisation stops before any parameter read as well. For these three I add `EXPECT_FALSE(outcome.feedback_display.has_value())` or its equivalent to the existing tests instead of writing new ones, since each already sets up exactly the run I need. An accidental default of 0 would fail there, which is why I test for emptiness and not merely for a value other than 1.

The `not_saved` end is different, because there every frame goes out, including the read. `ApplyFailure` already runs Apply twice and injects its fault only before the second run. I set P145 to -1 just before that injection and expect 1 from the faulted run. The read request does not contain the parameter's word, so the frame comparison with the healthy run still holds.

One more risk is a value kept from an earlier load or run. A short test loads X once and applies the same values three times while P145 goes from 0 to -1 to 1, and it expects 0, 1 and 0. The middle step catches a report frozen at its first value, and the last step catches one that never returns to 0. The load is passed in, so the words it recorded are available to the sequence and must not be used for this report.

I leave out the case where the controller refuses the P145 read. The header's wording suggests an empty value there, but whether the run also counts as applied still has to be checked in the sequence itself, and I do not want to fix an expectation on a guess.

All of this stays in the test code, and no existing check gets weaker. The ends of the early runs are still compared with the same enumerators; the outcome is merely kept in a variable so that a second member can be checked. Comparing an optional directly with an integer is also convenient here, because it fails when the optional is empty, so a missing report and a wrong one are both caught by the same line.

@@ -92,6 +92,11 @@
     // 2024-03-04 00:00:00 from the test clock.
     return {write_frame(25, 20240304), write_frame(26, 0), command_frame("CMD_SET_LONG_OP_TIME", "000007d0"),
             command_frame("CMD_STORE_FLASH", "01")};
+  }
+  // How often the last run read P145, the feedback display of the linear axes.
+  int feedback_reads() {
+    const std::vector<std::string> frames = sent();
+    return static_cast<int>(std::count(frames.begin(), frames.end(), read_frame(145)));
   }
   int applies() {
     return sim().with_model([](movaris::sim::Model& m) { return m.host.apply_count; });
@@ -289,8 +294,7 @@
   EXPECT_EQ(float_param(432), 0.5f) << "500 pulses/s, no quarter-speed limit on U";
   // u_motor_direction false goes out as -1; the steps test shows true going out as 1.
   EXPECT_EQ(int_param(409), -1);
-  const auto writes = sent();
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), read_frame(145)), 0) << "P145 belongs to the linear axes";
+  EXPECT_EQ(feedback_reads(), 0) << "P145 belongs to the linear axes";
 }
 
 // One quarter-speed case: the values set before Apply, and the homing speed expected on P132.
@@ -329,7 +333,9 @@
 TEST_F(ApplySequence, TooSmallAMaximumSpeedSendsNothing) {
   AxisSetup v = load(0).values;
   v.max_speed = 0.0f;
-  EXPECT_EQ(apply(v).end, ApplyEnd::max_speed_too_small);
+  const ApplyOutcome outcome = apply(v);
+  EXPECT_EQ(outcome.end, ApplyEnd::max_speed_too_small);
+  EXPECT_FALSE(outcome.feedback_display.has_value()) << "P145 was not read";
   ASSERT_EQ(ports.shown.size(), 1u);
   EXPECT_EQ(ports.shown[0], (Notice{"最大运行速度太小！", "参数设置失败", NoticeIcon::error}));
   EXPECT_TRUE(sent().empty());
@@ -341,7 +347,9 @@
   AxisSetup v = load(0).values;
   v.resolution = 0.002f;
   ports.answer_yes = false;
-  EXPECT_EQ(apply(v).end, ApplyEnd::resolution_declined);
+  const ApplyOutcome declined = apply(v);
+  EXPECT_EQ(declined.end, ApplyEnd::resolution_declined);
+  EXPECT_FALSE(declined.feedback_display.has_value()) << "P145 was not read";
   ASSERT_EQ(ports.asked.size(), 1u);
   EXPECT_EQ(ports.asked[0], (Notice{lookup_text("Setting guide step1", "Resolution warring"),
                                     lookup_text("Setting guide step1", "Warring"), NoticeIcon::question}));
@@ -375,6 +383,7 @@
   sim().inject(Fault::drop(movaris::protocol::CMD_READ_IDENTITY).always());
   const ApplyOutcome outcome = apply(v);
   EXPECT_EQ(outcome.end, ApplyEnd::initial_failed);
+  EXPECT_FALSE(outcome.feedback_display.has_value()) << "P145 was not read";
   ASSERT_NE(outcome.initial_result, 0);
   ASSERT_EQ(ports.shown.size(), 1u);
   EXPECT_EQ(ports.shown[0].text,
@@ -419,6 +428,84 @@
   EXPECT_EQ(int_param(136), static_cast<std::int32_t>(loaded.values.positive_soft_limit / 0.001f));
   EXPECT_EQ(word(104), before[104]) << "the acceleration does not depend on the resolution";
   EXPECT_EQ(word(132), before[132]);
+}
+
+// The word P145 holds when a linear axis is applied, and what the outcome must report for it.
+struct FeedbackCase {
+  const char* name;
+  int axis;
+  std::int32_t p145;
+  std::int32_t reported;
+};
+void PrintTo(const FeedbackCase& c, std::ostream* out) { *out << c.name; }
+
+class FeedbackDisplay : public ApplySequence, public ::testing::WithParamInterface<FeedbackCase> {};
+
+// The report comes from the run's own read of P145, not from the page's value,
+// and P145 itself is never written.
+TEST_P(FeedbackDisplay, IsReportedFromTheWordApplyReads) {
+  const FeedbackCase& c = GetParam();
+  AxisSetup v = load(c.axis).values;
+  // The page's value says the opposite of the word, so an outcome that only echoes it fails.
+  v.feedback_display = 1 - c.reported;
+  v.light_solution = 2;
+  // Set after the load, so the loaded values cannot know it.
+  set_int(145, c.p145);
+  const ApplyOutcome outcome = apply(v);
+  ASSERT_EQ(outcome.end, ApplyEnd::applied);
+  EXPECT_EQ(outcome.feedback_display, c.reported);
+  EXPECT_EQ(feedback_reads(), 1);
+  EXPECT_EQ(int_param(145), c.p145) << "read, never written";
+
+  // The read stands between the axis's own writes and the first global one, P63.
+  const std::vector<std::string> frames = sent();
+  const auto read = std::find(frames.begin(), frames.end(), read_frame(145));
+  ASSERT_TRUE(read != frames.end());
+  ASSERT_TRUE(read + 1 != frames.end());
+  EXPECT_EQ(*(read + 1), write_frame(63, 2));
+}
+
+// Only -1 is reported as 1. The words 1 and -2 tell that apart from a test for any non-zero or
+// any negative word.
+INSTANTIATE_TEST_SUITE_P(
+    LinearAxes, FeedbackDisplay,
+    ::testing::Values(FeedbackCase{"XMinusOne", 0, -1, 1}, FeedbackCase{"XZero", 0, 0, 0},
+                      FeedbackCase{"XOne", 0, 1, 0}, FeedbackCase{"XMinusTwo", 0, -2, 0},
+                      FeedbackCase{"YMinusOne", 1, -1, 1}, FeedbackCase{"YZero", 1, 0, 0},
+                      FeedbackCase{"ZMinusOne", 2, -1, 1}, FeedbackCase{"ZZero", 2, 0, 0}),
+    [](const ::testing::TestParamInfo<FeedbackCase>& test) { return std::string(test.param.name); });
+
+// One load, three runs: each outcome follows the word P145 holds at that run,
+// not the word of the load or of the run before.
+TEST_F(ApplySequence, EveryApplyReportsTheFeedbackDisplayAfresh) {
+  set_int(145, 0);
+  const AxisSetupLoad loaded = load(kAxisX);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> runs{{0, 0}, {-1, 1}, {1, 0}};
+  for (const auto& [p145, reported] : runs) {
+    set_int(145, p145);
+    const ApplyOutcome outcome = apply(loaded.values, &loaded);
+    EXPECT_EQ(outcome.end, ApplyEnd::applied);
+    EXPECT_EQ(outcome.feedback_display, reported) << "P145 at " << p145;
+  }
+}
+
+// U has no feedback display: in steps and in pulses P145 is left alone and
+// the outcome reports nothing, even while the word is -1.
+TEST_F(ApplySequence, UReportsNoFeedbackDisplayInEitherUnit) {
+  set_int(145, -1);
+  for (const std::int32_t unit : {kUnitSteps, kUnitPulses}) {
+    set_int(49, unit);
+    AxisSetup v = load(kAxisU).values;
+    ASSERT_EQ(v.u_unit, unit);
+    v.resolution = 0.001f;
+    // 2000 pulses/s at 0.001 are the same 2.0 on P406 as in steps.
+    v.max_speed = unit == kUnitPulses ? 2000.0f : 2.0f;
+    v.acceleration_time = 0.5f;
+    const ApplyOutcome outcome = apply(v);
+    EXPECT_EQ(outcome.end, ApplyEnd::applied) << "P49 at " << unit;
+    EXPECT_FALSE(outcome.feedback_display.has_value()) << "P49 at " << unit;
+    EXPECT_EQ(feedback_reads(), 0) << "P49 at " << unit;
+  }
 }
 
 // A choice parameter: the value loaded into it, and the value Apply must write back.
@@ -487,8 +574,12 @@
 
   // The fault hits only the second run. The same frames go out and the store is attempted again,
   // so ports.stores reaches 2.
+  // P145 is set to -1 only now. Its read goes out in the faulted run too, so the outcome still
+  // reports it.
+  set_int(145, -1);
   sim().inject(c.fault);
   const ApplyOutcome outcome = apply(v);
+  EXPECT_EQ(outcome.feedback_display, 1) << "read although a step failed";
   EXPECT_EQ(sent(), healthy) << "the same frames in the same order";
   EXPECT_EQ(outcome.end, ApplyEnd::not_saved);
   EXPECT_EQ(outcome.writes.failures(), c.failures);
